The crash report tests do not pin how report files are named when several are written close together. Cover reports written within one second, which should be numbered, and one from a later second, which should get a plain name again, so no report silently replaces another.

The end of AnUnexpectedErrorIsWrittenLoggedAndShown checks what a report says: reports[1] has to start with the message, the farm name and the empty last action. That assertion says nothing about the file's name. The declaration of WriteCrashReport promises "crash-yyyymmdd-hhnnss.txt", with "-2", "-3" and so on for later reports of the same second. A wrong suffix, or a counter that carries on into the next second, would leave this text check passing.

I call WriteCrashReport directly instead of going through ReportUnexpectedError, because it returns the path and the names can be compared in the order of writing. Reading the folder back gives an unspecified order, which is why the existing test sorts its texts. The folder is GetLocalAppFolder() inside a TFarmSetEnv, so the files land under that environment's temporary root.

TFakeClock stands still at 45000.5 until the test moves it, so three writes share one second. If the first file is crash-D-T.txt, with D and T for its date and time, the second must be crash-D-T-2.txt and the third crash-D-T-3.txt. I derive the expected names from the first stem and do not spell out a date, so the test does not depend on how day numbers map to the calendar. The present assertions accept any distinct names starting with "crash-" for such files; the new ones accept just these two. An empty path means that the write failed, so I assert on that first, before its stem is used.

For the fresh start I advance the clock by two seconds, not one, because the time is a fractional day number and rounding could otherwise leave the formatted second unchanged. The later name must differ from the first and have the same length, which rules out a leftover suffix since the date and time have a fixed width. The opening comment speaks of two levels of checking, so it has to mention the file names as a third. The program itself needs no change, as its declared contract already describes this behaviour.

@@ -1,7 +1,8 @@
 /*
- * Checks the crash report at two levels: the list of named fields built from the farm set, the
- * undo log and the application log, and the whole path of a reported exception into a file and
- * onto the error display. The field list is built three times as the state grows, from no farm, to
+ * Checks the crash report at three levels: the list of named fields built from the farm set, the
+ * undo log and the application log, the whole path of a reported exception into a file and onto
+ * the error display, and the names the report files get within one second and after it.
+ * The field list is built three times as the state grows, from no farm, to
  * a local farm, to a farm of a cloud model. The reports are then read back from the log folder on
  * disk.
  */
@@ -104,3 +105,20 @@
   EXPECT_EQ(reports[1].rfind("Unexpected error: Something broke.\nFarmName: Hill\nLast Action: \n", 0), 0U)
       << reports[1];
 }
+
+TEST(CrashReport, ReportsOfOneSecondAreNumberedAndALaterSecondStartsAfresh) {
+  TFarmSetEnv env;
+  TFakeClock clock;
+  const auto write = [] { return fs::path(WriteCrashReport(GetLocalAppFolder(), "Unexpected error: Broken.\n")); };
+  const fs::path first = write();
+  ASSERT_FALSE(first.empty());
+  const std::string stem = first.stem().string();
+  EXPECT_EQ(write().filename().string(), stem + "-2.txt");
+  EXPECT_EQ(write().filename().string(), stem + "-3.txt");
+  // Two seconds, so that rounding of the day number cannot leave the name in the same second.
+  clock.AdvanceSeconds(2);
+  const std::string later = write().filename().string();
+  EXPECT_NE(later, first.filename().string());
+  // The date and time have a fixed width, so an equal length means no number was appended.
+  EXPECT_EQ(later.size(), first.filename().string().size());
+}
